The keyboard accessor tests look at outgoing traffic only through the device's last request. A name read's first request is never compared, and a deletion or a size read that sends a surplus message before the last one still passes. Please let these tests see every message the simulated keyboard takes, in order. Use that to pin down what goes out for names, deletions, sizes, free memory, the type read, a stray answer, a missing device and closing the ports. Include calls that must send nothing. Existing checks stay as they are.

The fixture's `Sent()` returns `MidiDev::Instance()->Request()`, which is the request the device holds at that moment. It is a single buffer, so when an accessor call makes two exchanges, the second request has replaced the first by the time the test looks. The tests can therefore describe the last message of a call, but not how many messages there were or what came before it.

The deletion test shows what this costs. After `DeleteSong(1)` it compares `Sent()` with fourteen bytes, where byte 6 is 0x20 and byte 11 is the slot, 0x01. It then checks that song 1 is empty and song 0 is not. If the accessor wrote that message twice, the last request would still be those fourteen bytes, and deleting an already empty slot would most likely change nothing. Every present check would pass. With a list of what the keyboard took, the same mistake gives two entries where one is expected, and the test fails.

Names have the opposite problem. A name is read in two parts, so two requests go out, and `Sent()` holds only the second. The returned string gives indirect evidence about the first, but no check says that the first request is the same message with another parameter number. That is a property of the protocol and deserves a check of its own.

The simulator already offers what I need. `Trv408::SetMonitor` takes a function that sees every message the keyboard receives, in order, before it is handled. That is the far end of the cable, which is the right place to ask what was sent. I install a monitor in `SetUp` that appends each message to a member, `taken_`, before the accessor is built.

The other candidate is the observer in this file. I could let `CountingObserver` copy the request on each `Update`. But notifications follow the protocol object's own steps, so such a record would depend on when it chooses to notify, and I would have to check that for writes. The monitor doesn't depend on it. Keeping the two separate also lets me compare them: in the observer test, `Open`, `FreeBytes` and `ToneName(1)` give 4 updates, and the keyboard should have taken 4 messages.

Timing needs care, because the monitor runs where the simulator handles messages, not on the test's thread, and a write returns without waiting for an answer. Reading the list straight after `DeleteSong` could find it empty. `Taken()` therefore calls `BuiltInKeyboard::Settle()` first, which waits until the keyboard has taken everything sent. It then hands the list over with `std::exchange` and leaves it empty, so each call reports what has arrived since the previous one. A test that doesn't care about the traffic of `Open` simply calls `Taken()` once and ignores the result.

Lifetime matters too. The keyboard stays alive after the fixture, until the next reset, and the monitor captures `this`. Left installed, it would refer to a destroyed fixture. `TearDown` destroys the accessor as it does now and then sets the monitor to `nullptr`. A keyboard starts without a monitor, so an empty one is an ordinary state for it. The monitor itself only appends to a vector, which respects the rule that it must not call back into the keyboard.

For the name test I add a helper, `ExpectTwoParts`. It requires exactly two messages, requires the second to equal `Sent()`, and requires byte 6 to differ between them. Then it copies the second message's byte 6 into the first and expects the two to be equal. I don't spell out the first part's parameter number, because the relation between the two requests is what matters here. The sizes are asserted before indexing, so a malformed message fails the test rather than reading out of range. A `SCOPED_TRACE` names the kind of item, since four calls share the same assertion lines.

As an example, `ToneName(7)` must return "Nylon Gt". If its first request carried a wrong byte that the simulator happened to ignore, the string would still be right and `Sent()` would show only the sound second request. With the new helper, the first message still differs from the second after byte 6 is made equal, and the last comparison fails. The correct accessor gives two messages that become identical.

Song sizes, rhythm sizes and free memory are single values, so each should cost one request. Comparing `Taken()` with a list that holds only `Sent()` states both the count and the content in one line, and a failure prints all the messages. I include the empty song slot, whose size is 0, because a slot without data is still asked about in the same way.

Some calls must send nothing. `ToneSize`, `DspSize`, `RegistrationSize` and `RegistrationName` are plain functions that answer from what `Open` found. In that test I take the list after the registration names and expect one message, the type read of `Open`. I keep it, and after `KeyboardType()` returns 1 I expect the same single message again. That ties the two type reads together without writing the bytes down twice. An `Open` on device number 200 fails with code 0, the input error, so I also expect that no message reaches the simulator.

Two further cases fit the same tool. A message from another maker ahead of the answer should be dropped, and it should not make the accessor ask again, so one request is the expected result under `ForeignFirst`. `CloseDevices` lets go of the ports, and the next request opens them again. I check that closing sends nothing and that the free memory can be read afterwards. There I compare only the last message with `Sent()`, because reopening might reasonably involve a read of its own, and the documented behaviour doesn't exclude it.

I leave `Sent()` and its checks alone. The literal byte sequences remain the statement of what a request looks like, and the new list adds how many requests there are and in what order they come. The fixture now uses `std::exchange` directly and holds a `std::vector` member, so I include `<utility>` and `<vector>` explicitly instead of relying on other headers for them.

The new checks rest on the simulator's documented behaviour and on one request per value, two per name and one per deletion. The observer test already counts that for free memory and a tone name; for the other reads and for deletions it is probably the same, because they appear to go through shared private helpers. Nothing in the program has to change for this, and each test still starts from a fresh keyboard with an empty list.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProtocolLink.h"
 #include "midi/QnException.h"
@@ -29,8 +31,16 @@
 // explicitly, and so one test can drop and rebuild it midway.
 class QnKbdTest : public ::testing::Test {
  protected:
-  void SetUp() override { kbd_.emplace(); }
-  void TearDown() override { kbd_.reset(); }
+  // builtIn_ has just put a fresh keyboard in place, which has no monitor yet.
+  void SetUp() override {
+    Keyboard().SetMonitor([this](const sim::Message& message) { taken_.push_back(message); });
+    kbd_.emplace();
+  }
+  // The keyboard outlives the fixture, so the monitor, which writes to taken_, is removed here.
+  void TearDown() override {
+    kbd_.reset();
+    Keyboard().SetMonitor(nullptr);
+  }
 
   void Open() {
     RunToEnd(kbd_->Open(static_cast<int32_t>(BuiltInKeyboard::Input()),
@@ -48,8 +58,32 @@
     Keyboard().SetItem(slot, data);
   }
 
+  // The messages the keyboard has taken since the last call, in order. A write returns before the
+  // keyboard has it, so the list is read only after everything sent has arrived.
+  std::vector<Bytes> Taken() {
+    BuiltInKeyboard::Settle();
+    return std::exchange(taken_, {});
+  }
+
+  // Checks that the messages taken since the last call are the two requests of one name: the
+  // second is the device's last request, and the first differs from it in byte 6 alone, the
+  // parameter number.
+  void ExpectTwoParts(const char* item) {
+    SCOPED_TRACE(item);
+    std::vector<Bytes> taken = Taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1], Sent());
+    Bytes& first = taken[0];
+    ASSERT_EQ(first.size(), taken[1].size());
+    ASSERT_GT(first.size(), 6u);
+    EXPECT_NE(first[6], taken[1][6]);
+    first[6] = taken[1][6];
+    EXPECT_EQ(first, taken[1]);
+  }
+
   BuiltInKeyboard builtIn_;
   std::optional<QnKbd> kbd_;
+  std::vector<Bytes> taken_;  // filled by the keyboard's monitor; read it through Taken()
 };
 
 TEST_F(QnKbdTest, ReadsTheWholeListAndMovesASongThatFillsTheMemory) {
@@ -145,20 +179,51 @@
             (Bytes{0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x25, 0x1F, 0x00, 0x00, 0x03, 0xF7}));
 }
 
+TEST_F(QnKbdTest, ANameTakesTwoRequestsThatDifferInTheParameterNumberAlone) {
+  Open();
+  Taken();  // leaves out the keyboard-type read done by Open
+  EXPECT_EQ(RunToEnd(kbd_->ToneName(7)), "Nylon Gt");
+  ExpectTwoParts("tone");
+  EXPECT_EQ(RunToEnd(kbd_->DspName(4)), "Chorus  ");
+  ExpectTwoParts("DSP");
+  EXPECT_EQ(RunToEnd(kbd_->SongName(0)), "DemoSong");
+  ExpectTwoParts("song");
+  EXPECT_EQ(RunToEnd(kbd_->RhythmName(1)), "Funk Grv");
+  ExpectTwoParts("rhythm");
+}
+
+TEST_F(QnKbdTest, ASizeAndTheFreeMemoryTakeOneRequestEach) {
+  Open();
+  Taken();
+  EXPECT_EQ(RunToEnd(kbd_->FreeBytes()), Keyboard().FreeBytes());
+  EXPECT_EQ(Taken(), std::vector<Bytes>{Sent()});
+  EXPECT_EQ(RunToEnd(kbd_->SongSize(0)), 716u);
+  EXPECT_EQ(Taken(), std::vector<Bytes>{Sent()});
+  // An empty slot is asked about like any other.
+  EXPECT_EQ(RunToEnd(kbd_->SongSize(1)), 0u);
+  EXPECT_EQ(Taken(), std::vector<Bytes>{Sent()});
+  EXPECT_EQ(RunToEnd(kbd_->RhythmSize(1)), 284u);
+  EXPECT_EQ(Taken(), std::vector<Bytes>{Sent()});
+}
+
 TEST_F(QnKbdTest, DeletionsWriteTheSlotNumber) {
   Open();
   Keyboard().SetItem({SlotKind::Song, 0, 1}, Pattern(100));
+  Taken();
   // Deletion writes parameter 0x20 with width 8 (byte 7 is 0x07), and the slot number as its two
   // 7-bit groups, 0x01 then 0x00.
   RunToEnd(kbd_->DeleteSong(1));
   EXPECT_EQ(Sent(), (Bytes{0xF0, 0x44, 0x11, 0x01, 0x7F, 0x00, 0x20, 0x07, 0x00, 0x00, 0x00, 0x01,
                            0x00, 0xF7}));
+  // The write goes out once: a second one would find the slot empty and leave no trace there.
+  EXPECT_EQ(Taken(), std::vector<Bytes>{Sent()});
   EXPECT_TRUE(Keyboard().Item({SlotKind::Song, 0, 1}).empty());
   EXPECT_FALSE(Keyboard().Item({SlotKind::Song, 0, 0}).empty());
 
   RunToEnd(kbd_->DeleteRhythm(1));
   EXPECT_EQ(Sent()[6], 0x21);
   EXPECT_EQ(Sent()[11], 0x01);
+  EXPECT_EQ(Taken(), std::vector<Bytes>{Sent()});
   EXPECT_TRUE(Keyboard().Item({SlotKind::Rhythm, 0, 1}).empty());
   // Deleting rhythm 1 leaves rhythm 0 at its 412 bytes.
   EXPECT_EQ(RunToEnd(kbd_->RhythmSize(0)), 412u);
@@ -173,10 +238,16 @@
   // Preset3-4.
   EXPECT_EQ(kbd_->RegistrationName(0, 0), "Preset0-1");
   EXPECT_EQ(kbd_->RegistrationName(3, 3), "Preset3-4");
+  // The type read done by Open is the one message so far: the sizes and registration names are
+  // answered without asking the keyboard.
+  const std::vector<Bytes> typeRead = Taken();
+  EXPECT_EQ(typeRead.size(), 1u);
 
   // Asking again does not change what Open found.
   Keyboard().SetKeyboardType(1);
   EXPECT_EQ(RunToEnd(kbd_->KeyboardType()), 1);
+  // The request is the one Open sent.
+  EXPECT_EQ(Taken(), typeRead);
   EXPECT_EQ(kbd_->ToneSize(), 60u);
 
   // Open reads the type again; type 1 gives zero sizes and empty registration names.
@@ -203,10 +274,13 @@
   EXPECT_EQ(RunToEnd(kbd_->ToneName(0)), "Piano 1 ");
 
   const int32_t missing = 200;
+  Taken();
   // Open throws code 0 for the absent device number 200, yet InputDevice and OutputDevice still
   // report 200.
   ExpectThrow<MidiDevException>([&] { RunToEnd(kbd_->Open(missing, missing)); },
                                 [](const MidiDevException& e) { EXPECT_EQ(e.Code(), 0); });
+  // Nothing went to the keyboard that was open before.
+  EXPECT_TRUE(Taken().empty());
   EXPECT_EQ(kbd_->InputDevice(), missing);
   EXPECT_EQ(kbd_->OutputDevice(), missing);
 }
@@ -220,6 +294,31 @@
   // One update per transaction: FreeBytes is one read and ToneName two, one per part, which leaves
   // one for the keyboard-type read done by Open.
   EXPECT_EQ(observer.updates, 4);
+  // The keyboard has taken as many messages as the observer saw updates.
+  EXPECT_EQ(Taken().size(), 4u);
+}
+
+// A stray message ahead of the answer is dropped; it must not make the accessor ask again.
+TEST_F(QnKbdTest, AStrayMessageDoesNotRepeatTheRequest) {
+  Open();
+  Taken();
+  Keyboard().SetFault(sim::Fault::ForeignFirst);
+  EXPECT_EQ(RunToEnd(kbd_->FreeBytes()), Keyboard().FreeBytes());
+  EXPECT_EQ(Taken(), std::vector<Bytes>{Sent()});
+}
+
+TEST_F(QnKbdTest, ClosingTheDevicesSendsNothingAndTheNextRequestStillArrives) {
+  Open();
+  Taken();
+  kbd_->CloseDevices();
+  EXPECT_TRUE(Taken().empty());
+
+  // The next request opens the ports again. Only the last message is compared, since opening may
+  // have something of its own to ask.
+  EXPECT_EQ(RunToEnd(kbd_->FreeBytes()), Keyboard().FreeBytes());
+  const std::vector<Bytes> taken = Taken();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), Sent());
 }
 
 // Rebuilding the accessor after the old one is gone must still reach the keyboard, with its demo
